The MessagePack benchmarks can measure a wrong message without noticing. The one check on decoding packs the decoded message again and compares the bytes with the input. A field that is never packed, or is filled with the wrong value beforehand, is wrong on both sides, so the check passes. The fresh decode and the encode check nothing at all. Each of the three benchmarks should fail the program, saying which one is wrong, unless its message carries the values of the shared sample order. Otherwise the figures cannot be compared with the other encoders'. Timed work and reported size must stay as they are.

The reused decode ends by packing `message` into `again` and requiring that the result equals `bytes`. The comment above it claims this shows that every field came through. It shows less than that: whatever the first pack wrote, decoding and packing again reproduces it. `bytes` comes from the same record type and the same packing code as `again`, so a fault shared by both sides cancels out.

Take a concrete fault: suppose the user is left out of what gets packed. The input then has no user, the decoded message keeps an empty string there, and packing it again leaves the user out once more. The two byte strings are equal and the present `bench::Require` passes, although the sample order has "MILLER" in that field. The benchmark would report a smaller and faster message than the one its peers carry.

A second fault behaves the same way. If the message were built with seven items instead of eight, the input would hold seven, the decoded vector would hold seven, and the bytes would still match. The same goes for a value copied from the wrong field of the order before packing. In all these cases the reference is itself derived from the thing under test.

The other two benchmarks are weaker still. The fresh decode ends with its loop, and each round's message is destroyed there without anyone looking at it. The encode body only reports `bytes.size()` after its loop, which says how long the buffer is but nothing about its contents. If either were wrong, the program would still finish normally.

The independent reference already exists: `bench::Sample()` returns the order that all the encoders are meant to carry, and `bench::Order` has a defaulted `operator==` covering its members, its items and their cost records. So I copy a decoded `Message` back into a `bench::Order` and compare the two orders. With the missing user, `order.user` is empty and the sample's is "MILLER", so `EqualsSample` returns false and the program stops with an error. Every field in the sample differs from its default somewhere, including `isTaxed`, which is true for every second item, so a field that gets lost always shows up.

I considered giving the local records their own comparison and checking against a fresh `MakeMessage()`. That would catch a field missing from the packing, but not one that `MakeMessage` itself fills wrongly, because both sides would come from that function. Going back to the shared type closes that hole. It also means that a field later added to the order takes part in the comparison without a second list of comparisons to maintain; if the copy forgets it, the check fails as long as its sample value is not the default.

The vector needs care, because the order stores its items in a fixed array of eight. `EqualsSample` therefore compares the sizes first and returns false when they differ. With seven items this reports the fault instead of reading past the end of `message.items`, and with nine it does not quietly ignore the last one. The doubles can be compared exactly: 1284.5 and the multiples of 12.25 have exact binary representations, and MessagePack carries a double without rounding it.

Where the checks run matters as much as what they compare. Checking inside a loop would add the copy and the comparison to the measured time, and pausing the timer every round has a cost of its own in a body this short. All three checks therefore stand after their loops. The fresh decode has no message left at that point, so I decode the same `bytes` once more with the same call and check that result. The encode body unpacks its buffer, which still holds the last packed message, and checks what comes out. The "bytes" counter is set from the same buffer as before.

I keep the byte comparison in the reused decode and put the new check after it. It still shows that decoding and packing agree with each other, and a failure there still reads "msgpack". The new failures read "msgpack encode", "msgpack reused decode" and "msgpack fresh decode", so the output tells which body went wrong. The old comment has to change, since it promises more than the byte comparison delivers.

The benchmarks are their own test here: with the sample as it stands, all three should run through without an error. To see that the checks bite, one can temporarily drop a field from the packing or skip an item when building the message, and each body should then stop the program with its own text. One fault remains harmless to these checks: two fields of the same type packed in swapped positions decode back correctly, and the message then still carries the right values at the same size.

@@ -54,6 +54,32 @@
     return message;
 }
 
+// Copies a decoded message back into the type of the shared sample and compares it there. The
+// sample does not depend on msgpack's records, so a member that is missing from the packing, or
+// that MakeMessage fills with the wrong value, makes the two orders differ.
+bool EqualsSample(const Message& message) {
+    const bench::Order& sample = bench::Sample();
+    // An order has room for exactly its own number of items. A vector of any other size is wrong
+    // and must not be copied.
+    if (message.items.size() != sample.items.size())
+        return false;
+    bench::Order order;
+    order.number = message.number;
+    order.amount = message.amount;
+    order.isUrgent = message.isUrgent;
+    order.process = message.process;
+    order.user = message.user;
+    order.signature = message.signature;
+    for (std::size_t i = 0; i < order.items.size(); ++i) {
+        const Item& item = message.items[i];
+        order.items[i] = {item.name,
+                          item.count,
+                          item.price,
+                          {item.cost.account, item.cost.center, item.cost.isTaxed}};
+    }
+    return order == sample;
+}
+
 // Packs one freshly built message and copies the buffer into a string, which the decode bodies
 // then read as received bytes.
 std::string Encoded() {
@@ -76,6 +102,11 @@
     }
     // Reports the size of the last packed message, the same in every round.
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The buffer still holds the last packed message. Decoding it outside the timed loop shows
+    // that the bytes carry the values of the sample, not just that there are some.
+    Message decoded;
+    msgpack::unpack(bytes.data(), bytes.size())->convert(decoded);
+    bench::Require(EqualsSample(decoded), "msgpack encode");
 }
 BENCHMARK(StreamEncodeMsgpack);
 
@@ -99,15 +130,19 @@
         benchmark::ClobberMemory();
     }
     // Packing the decoded message again and comparing it byte for byte with the input shows that
-    // every field came through.
+    // decoding and packing agree with each other.
     msgpack::sbuffer again;
     msgpack::pack(again, message);
     bench::Require(bytes == std::string(again.data(), again.size()), "msgpack");
+    // A member that is never packed is missing from both byte strings above. Only the comparison
+    // with the sample shows that every field came through.
+    bench::Require(EqualsSample(message), "msgpack reused decode");
 }
 BENCHMARK(StreamDecodeReusedMsgpack);
 
 // Each round gets a new object handle with its own zone and a new message, so all allocations of a
-// decode are timed.
+// decode are timed. No message survives its round, so the check decodes the same bytes once more
+// after the loop, where it costs no measured time.
 void StreamDecodeFreshMsgpack(benchmark::State& state) {
     const std::string bytes = Encoded();
     for (auto _ : state) {
@@ -116,6 +151,9 @@
         benchmark::DoNotOptimize(&message);
         benchmark::ClobberMemory();
     }
+    Message message;
+    msgpack::unpack(bytes.data(), bytes.size(), InPlace)->convert(message);
+    bench::Require(EqualsSample(message), "msgpack fresh decode");
 }
 BENCHMARK(StreamDecodeFreshMsgpack);
 
